The recognition benchmark claims that cost follows what a format needs, including the end of a ZIP archive. Its only ZIP input has an empty directory, however, so walking directory entries is never timed. Archives with real entries are what office documents look like, and a cost that grows with their size would go unnoticed.

Please also measure a ZIP archive named `.docx` that has a populated directory and a large member, at the same two sizes and under the same limit as the other inputs. The existing inputs must stay as they are, and the opening comment should mention the directory.

The opening comment promises that recognition costs what the format needs and not the size of the file, and that the program exits with 1 when the larger file costs clearly more. For ZIP archives, the table of cases backs this promise with a single input, `zipWithoutDirectory`. That function writes a local header signature at the start, leaves zero filler, and puts an end record in the last 22 bytes. The entry count and the directory size in that record stay 0, so there is no directory entry to read.

That input is useful as a degenerate archive, but it is a poor stand-in for a real office file. Code that locates the end record and finds zero entries can stop there. Any work that depends on entries, such as reading names, following an entry's offset back to its member or reading a small member, is not exercised by it. If that work ever came to depend on the size of a large member, the present ZIP case would still look flat.

At 1 MiB, which is 1048576 bytes, the present function puts the end record at offset 1048554 and writes that same number as the directory offset. The directory is therefore empty and begins where the record does. With the new input, the directory holds two entries, for `[Content_Types].xml` and `word/document.xml`. Their names are 19 and 17 bytes long and each entry has 46 fixed bytes, so the directory takes 128 bytes. It starts at 1048426 and ends exactly where the end record begins.

At 15 MiB, which is 15728640 bytes, the same layout puts the directory at 15728490 and the end record at 15728618. The directory is again 128 bytes long, and the content types member again sits at offset 0. Between the two sizes, only the length of the filler in `word/document.xml` and the numbers that follow from it differ. That is the property this benchmark needs: the amount of format-relevant data is constant while the file grows fifteenfold, so any clear growth in time comes from touching the filler.

I considered filling in the entry count of the existing input instead of adding a second one. That would lose the empty-directory case, which is a separate path worth timing. I also considered loading a sample document, but the benchmark builds its inputs in memory, and a file on disk could not be stretched to two exact sizes so simply. Qt's public API has no obvious ZIP writer to lean on, and stored members need no compression, so a small function that appends them is enough.

Both archives need an end record, so I move its layout into `endRecord`, which takes the entry count, the directory size and the directory offset. `zipWithoutDirectory` then passes 0, 0 and `size - 22`, which yields the same bytes as today. For a member, the local header and the directory entry share a run of 26 bytes, from the version needed to the extra field length. `addStored` builds that run once and uses it in both, so the sizes and the name length cannot disagree. It takes the member's offset from the archive's length before appending the member.

The filler length has to account for everything else in the file. That means the members already written, the 30-byte local header and the 46-byte directory entry of the last part, its name twice, the earlier directory entries, and the 22-byte end record. Subtracting these from `size` makes the archive exactly as long as requested, so the new row is comparable with the others. Both sizes in use are far larger than this overhead, so the filler length stays positive. The offsets also fit easily in 32 bits, which means ZIP64 records are not needed.

The archive is deliberately minimal. The checksums stay zero, the filler is spaces and not XML, and the content types member names only the main document part. `FileRecognition::recognize` takes just the bytes and the file name, and it probably decides from the directory and perhaps the content types. Whether it actually answers with the word-processing format still has to be confirmed by looking at the answer the program reports for the new row. I do not make a particular format id a condition, because this benchmark is about cost and an expected id belongs in a recognition test.

The visible effect is one more row, "ZIP with directory", which can make the program exit with 1 like the other cases. The opening comment changes too, since it should say that a ZIP archive needs its directory as well as its end record. A check of the builder should pin down that its result is exactly `size` bytes long, that the end record reports 2 entries and 128 directory bytes, and that the second entry's offset points at a local header signature.

@@ -1,6 +1,6 @@
 // Recognition of files of several kinds at 1 MiB and at 15 MiB: it should cost what the format
-// needs (a signature, the first 8 KiB of text, the end of a ZIP archive), not the size of the
-// file. Exits with 1 when the larger file costs clearly more.
+// needs (a signature, the first 8 KiB of text, the directory and end record of a ZIP archive),
+// not the size of the file. Exits with 1 when the larger file costs clearly more.
 #include "services/capture/file_recognition.h"
 
 #include <QByteArray>
@@ -27,16 +27,59 @@
     return runs[runs.size() / 2];
 }
 
+// The 22 bytes that close a ZIP archive, without a comment.
+QByteArray endRecord(int entries, qsizetype directorySize, qsizetype directoryOffset)
+{
+    QByteArray record(22, '\0');
+    char *out = record.data();
+    qToLittleEndian<quint32>(0x06054b50, out);
+    qToLittleEndian<quint16>(quint16(entries), out + 8); // on this disk
+    qToLittleEndian<quint16>(quint16(entries), out + 10); // in all
+    qToLittleEndian<quint32>(quint32(directorySize), out + 12);
+    qToLittleEndian<quint32>(quint32(directoryOffset), out + 16);
+    return record;
+}
+
 // A stored member at the start, filler, and an end record with an empty directory that begins
 // where the record does.
 QByteArray zipWithoutDirectory(qsizetype size)
 {
     QByteArray zip(size, '\0');
     zip.replace(0, 4, "PK\x03\x04");
-    char *end = zip.data() + size - 22;
-    qToLittleEndian<quint32>(0x06054b50, end);
-    qToLittleEndian<quint32>(quint32(size - 22), end + 16); // directory offset; entries, size: 0
+    zip.replace(size - 22, 22, endRecord(0, 0, size - 22));
     return zip;
+}
+
+// Appends a stored member to the archive and its entry to the directory. Checksums stay zero.
+void addStored(QByteArray &zip, QByteArray &directory, const QByteArray &name, const QByteArray &data)
+{
+    // The fields both headers share, from the version needed to the extra field length.
+    QByteArray shared(26, '\0');
+    qToLittleEndian<quint16>(20, shared.data());
+    qToLittleEndian<quint32>(quint32(data.size()), shared.data() + 14); // compressed
+    qToLittleEndian<quint32>(quint32(data.size()), shared.data() + 18); // uncompressed
+    qToLittleEndian<quint16>(quint16(name.size()), shared.data() + 22);
+    QByteArray offset(4, '\0');
+    qToLittleEndian<quint32>(quint32(zip.size()), offset.data());
+    directory += QByteArray("PK\x01\x02\x14\x00", 6) + shared + QByteArray(10, '\0') + offset + name;
+    zip += "PK\x03\x04" + shared + name + data;
+}
+
+// The content types, a document part of filler, a directory of both and its end record; exactly
+// `size` bytes in all.
+QByteArray zipWithDirectory(qsizetype size)
+{
+    const QByteArray types =
+        "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+    const QByteArray part = "word/document.xml";
+    QByteArray zip;
+    QByteArray directory;
+    addStored(zip, directory, "[Content_Types].xml", types);
+    // Everything but the filler: the part has a header of 30 bytes and an entry of 46.
+    const qsizetype rest = zip.size() + directory.size() + 30 + 46 + 2 * part.size() + 22;
+    addStored(zip, directory, part, QByteArray(size - rest, ' '));
+    return zip + directory + endRecord(2, directory.size(), zip.size());
 }
 
 } // namespace
@@ -55,6 +98,7 @@
         {"PDF", "a.pdf", [](qsizetype n) { return "%PDF-1.7\n" + QByteArray(n - 9, 'x'); }},
         {"text named .txt", "a.txt", [](qsizetype n) { return QByteArray(n, 'a'); }},
         {"ZIP without directory", "a.docx", zipWithoutDirectory},
+        {"ZIP with directory", "a.docx", zipWithDirectory},
         {"binary named .txt", "a.txt", [](qsizetype n) { return QByteArray(n, '\x01'); }},
     };
     bool ok = true;
